When one of this fuzz target's checks fails, the process calls abort and says nothing about why. A missing folder, a file its folder's walk never reaches and a starting log that could not be made all look alike, and the developer must open a debugger to learn which record was involved. Each of these failures should explain itself on stderr before the abort: the cause or the record, its ids and, for the checks after a replay, the input that led there. Names from damaged logs must stay readable in a terminal. Inputs that pass should print nothing, and what is checked should stay as it is.

The target has three places that call std::abort directly. WrittenLog aborts when it ends up without bytes, and CheckEverythingIsShown aborts once for a folder that has no item in the result tree and once for a file that the walk for its parent does not reach. None of the three prints anything first. Whoever runs the target gets the signal and whatever the fuzzing runtime adds to it, but not the values that made the condition true.

The two checks in CheckEverythingIsShown need the values most. The folder check compares volumeIndex with the shown volume and ownId with the set of shown ids, and the file check compares where a walk stopped with the record it should have met. A stack trace probably names the function and perhaps the line, but the useful facts are the record's name, its ids and the state of the walk, and at the moment of the abort only local variables say which record and which walk these belong to.

WrittenLog hides its cause in a different way. Its bytes vector stays empty if mkdtemp fails, if WriteScanLog returns false, if the written file does not open or if the file has no length. All four cases end in the same abort after the cleanup. WriteScanLog also takes an optional refusal text, which says why a log is held back from the selected source, and the present call does not ask for it. A temporary folder that cannot be made therefore looks exactly like a writer that refuses the path.

I keep the control flow and replace each abort with a function, Fail, which prints a report to stderr and then aborts. It is marked noreturn, so the code after a failing check still never runs. The process still dies by the same signal, which is what a fuzzing runtime needs in order to save the input.

In WrittenLog the cause has to be noted where it occurs but reported only at the end, because the present code removes the file and the folder and empties the lists before it aborts. I want that order to stay, so a string called trouble collects the cause on the way. For mkdtemp I copy errno into a local variable first, before any string is built, and pass the copy to strerror. For OpenReadOnly I only say that the log does not open, because its declaration promises a closed File on failure and does not mention errno.

WriteScanLog leaves the refusal untouched on any failure that is not a refusal. An empty text after a false result therefore means some other failure, and the report says so instead of printing an empty reason. The report also gives the stage as a number and the header's scan file system, so that the two result logs can probably be told apart.

Names need care before they reach a terminal. The records being checked come from logs whose bytes the fuzzer may have changed, so a name can contain control characters or half of a surrogate pair. Quoted copies printable ASCII and writes every other unit, and also the quote and the backslash, as an escape with four hex digits. A conversion to UTF-8 would look nicer for valid names, but it would need a rule for invalid ones and would still let some control characters through.

Ids other than the file id are printed in decimal and in hexadecimal. The found lists give the "Lost" folder the id 0x0FFFFFFF, which is 268435455 in decimal, and few people would recognise that number at once. Overwritten ids are also easier to match with the bytes of a log when they are shown in hexadecimal.

For a missing folder, the report says whether its parent id is among the shown ids. That separates two quite different faults. If the parent is shown, the fill lost one child; if the parent is not shown, the folder probably belongs to a detached group or a cycle that the fill never attached. The item count and the root id follow, which gives a rough idea of how much of the tree was built.

For a file, I keep the start of the walk in its own variable, so that the report can name the file, the record where the walk began and the record where it ended. A start of none means that FileWalkStart found nothing for that parent. An end of none with a real start means that the walk ran off the list, and an end with a greater parent id means that the walk stopped at a record out of order. The walk's condition and the comparison with f do not change.

Take an input of ten bytes whose first byte is 5, and suppose the fill loses a folder named B with own id 40 and parent id 30 on volume 0, while folder 30 is shown. Under the present lines the only outcome is the abort. Under the new lines stderr first says that a folder has no item in the result tree, and the folder line reads "B", own id 40 (0x00000028), parent id 30 (0x0000001E) which is shown, volume 0. The input line then says 10 bytes, first byte 5, the valid FAT result log with 3 overwrites, because 5 / 3 selects the second name, 5 % 3 is 2, and the nine remaining bytes make three groups of three.

That input line has to follow the rule by which LogOf reads the first byte and the rest, and this agreement still has to be checked whenever LogOf changes. The names of the valid logs stand directly above ValidLog, whose array they mirror in order. I considered having LogOf build the description itself, but then every input would pay for strings that only a failure needs. A small LogRun structure carries just the input pointer, two sizes and a literal, and the text is made inside the failing branch.

CheckEverythingIsShown is called after each of the two replays, but only when the plan just replayed read the record blocks. Since plan.candidates is flipped in between, exactly one of the two calls runs for a given log. The report says which replay it was, because one follows the log's own plan and the other deliberately reads blocks that the plan did not choose. A fault found only in the second replay deserves a different first guess.

Passing inputs print nothing and build no report text, which matters in a target that runs very many times. To confirm the reports, a developer can run the target once with TMPDIR-independent access to /tmp denied and expect the mkdtemp cause, and can invert each comparison locally to see the folder and file reports. Existing corpora should still reach the same verdict for every input, since no condition that decides an abort has changed.

@@ -4,13 +4,18 @@
 // the log holds. The first byte picks what the rest is: a log of its own,
 // a prefix of a valid log made by the program's writer (of a partition
 // list, or of a FAT or an NTFS result), or that valid log with the rest's
-// bytes written over it at places the rest chooses.
+// bytes written over it at places the rest chooses. A check that fails
+// aborts, after a report on stderr of what it missed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +36,36 @@
 
 constexpr char16_t kModel[] = u"Fuzz";
 
+// Ends the run at a check that failed, saying on stderr what it missed.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "scan log check failed: %s\n", report.c_str());
+    std::abort();
+}
+
+// The text in quotes, fit for a terminal: a damaged log names things with
+// any unit, so a quote, a backslash and every unit that is not printable
+// ASCII is written as an escape of four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// A record's id in both notations ("Lost" is known by its 0x0FFFFFFF).
+std::string IdText(uint32_t id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%08X)", unsigned(id), unsigned(id));
+    return text;
+}
+
 // The bytes of a log that the program's writer makes of the lists as they
 // stand; the lists are emptied again.
 std::vector<uint8_t> WrittenLog(ScanLogStage stage) {
@@ -38,26 +73,38 @@
     header.diskModel = kModel;
     char folder[] = "/tmp/fuzz-scan-log-XXXXXX";
     std::vector<uint8_t> bytes;
+    std::string trouble;  // why there are no bytes, when there are none
     if (::mkdtemp(folder)) {
         const std::string path = std::string(folder) + "/seed.zvrt";
         // The writer holds the log against the source's disk like every
         // write: no disk stands for the source here (an empty folder of
         // stand-ins), so that the machine's own first disk is not it.
         ::setenv("VELM_DEVICE_DIR", folder, 1);
-        const bool written = WriteScanLog(path, header);
+        std::u16string refusal;
+        const bool written = WriteScanLog(path, header, &refusal);
         ::unsetenv("VELM_DEVICE_DIR");
         if (written) {
             const File file = OpenReadOnly(path);
             bytes.resize(file.Size());
             file.ReadAt(bytes.data(), bytes.size(), 0);
+            if (bytes.empty()) trouble = file.IsOpen() ? "the written log is empty" : "the written log does not open";
+        } else if (refusal.empty()) {
+            trouble = "WriteScanLog fails without a refusal";
+        } else {
+            trouble = "WriteScanLog refuses: " + Quoted(refusal);
         }
         RemoveEntry(path);
         ::rmdir(folder);
+    } else {
+        const int error = errno;
+        trouble = std::string("mkdtemp fails: ") + std::strerror(error);
     }
     FreeFolderList();
     FreeFileList();
     FreeAllCandidates();
-    if (bytes.empty()) std::abort();
+    if (bytes.empty())
+        Fail("no valid log to start from\n  log: stage " + std::to_string(int(stage)) + ", file system " +
+             Quoted(header.scanFileSystem) + "\n  cause: " + trouble);
     return bytes;
 }
 
@@ -105,6 +152,9 @@
     return WrittenLog(ScanLogStage::SavedFromResultView);
 }
 
+// What the logs of ValidLog are, in its order, for the reports.
+constexpr const char* kValidLogNames[] = {"partition list", "FAT result", "NTFS result"};
+
 // The valid logs the inputs start from.
 const std::vector<uint8_t>& ValidLog(uint8_t which) {
     static const std::vector<uint8_t> logs[] = {MakePartitionListLog(), MakeResultLog(false), MakeResultLog(true)};
@@ -132,11 +182,50 @@
     }
 }
 
+// What a report says of the run besides the record it is about.
+struct LogRun {
+    const uint8_t* input;
+    size_t inputSize;
+    size_t logSize;
+    const char* replay;  // which of the two replays filled the lists
+};
+
+// The run in words: how LogOf made the log of the input, and what the
+// replay left in the lists.
+std::string DescribeRun(const LogRun& run) {
+    const uint8_t control = run.input[0];
+    const std::string valid = std::string("the valid ") + kValidLogNames[control / 3 % 3] + " log";
+    std::string made;
+    switch (control % 3) {
+        case 0: made = "a log of its own"; break;
+        case 1: made = "a prefix of " + valid; break;
+        default: made = valid + " with " + std::to_string((run.inputSize - 1) / 3) + " overwrites"; break;
+    }
+    return "  input: " + std::to_string(run.inputSize) + " bytes, first byte " + std::to_string(control) + ": " + made +
+           "\n  log: " + std::to_string(run.logSize) + " bytes, file system " +
+           Quoted(FileSystemKindName(g_ScanFileSystem.Kind())) + "\n  replay: " + run.replay + ", " +
+           std::to_string(g_FolderCount) + " folders and " + std::to_string(g_FileCount) + " files listed";
+}
+
+std::string DescribeFolder(const FolderRecord& f, bool parentShown) {
+    return "  folder: " + Quoted(RecordName(f.ansiName, f.wideName)) + ", own id " + IdText(f.ownId) + ", parent id " +
+           IdText(f.parentId) + (parentShown ? " which is shown" : " which is not shown") + ", volume " +
+           std::to_string(f.volumeIndex) + "\n";
+}
+
+// A file record by its role in the walk; null is a walk without a record.
+std::string DescribeFile(const char* role, const FileRecord* f) {
+    const std::string line = std::string("  ") + role + ": ";
+    if (!f) return line + "none\n";
+    return line + Quoted(RecordName(*f)) + ", file id " + std::to_string(f->fileId) + ", parent id " +
+           IdText(f->parentId) + ", data reference " + IdText(f->dataRef) + "\n";
+}
+
 // Whatever parents the log names, every folder of the shown volume gets an
 // item in the result tree (but one that names the root's id or 0, which is
 // no folder of its own), and every file below the root or such a folder is
 // met by the walk for its folder's children.
-void CheckEverythingIsShown() {
+void CheckEverythingIsShown(const LogRun& run) {
     const FileSystemKind kind = g_ScanFileSystem.Kind();
     uint32_t root = 0;
     if (!RootFolderId(kind, root)) return;
@@ -147,13 +236,19 @@
     for (TreeItem item = 1; item <= TreeItem(tree.ItemCount()); ++item)
         if (auto id = tree.FolderId(item)) shown.insert(*id);
     for (const FolderRecord* f = g_FolderListHead; f; f = f->next)
-        if (f->volumeIndex == volume && f->ownId != 0 && !shown.count(uint32_t{f->ownId})) std::abort();
+        if (f->volumeIndex == volume && f->ownId != 0 && !shown.count(uint32_t{f->ownId}))
+            Fail("a folder has no item in the result tree\n" +
+                 DescribeFolder(*f, shown.count(uint32_t{f->parentId}) != 0) + "  tree: " +
+                 std::to_string(tree.ItemCount()) + " items, root id " + IdText(root) + "\n" + DescribeRun(run));
     for (const FileRecord* f = g_FileListHead; f; f = f->next) {
         const uint32_t parent = f->parentId;
         if (!shown.count(parent)) continue;
-        const FileRecord* r = FileWalkStart(parent);
+        const FileRecord* start = FileWalkStart(parent);
+        const FileRecord* r = start;
         while (r && r != f && r->parentId <= parent) r = r->next;
-        if (r != f) std::abort();
+        if (r != f)
+            Fail("a file is not met by the walk for its folder's children\n" + DescribeFile("file", f) +
+                 DescribeFile("walk starts at", start) + DescribeFile("walk ends at", r) + DescribeRun(run));
     }
 }
 
@@ -171,11 +266,11 @@
     ScanLogReplayPlan plan = CurrentScanLogReplay();
     HeadlessAnalysisHost host;
     ReplayScanLogFrom(host, input, plan);
-    if (!plan.candidates) CheckEverythingIsShown();
+    if (!plan.candidates) CheckEverythingIsShown({data, size, log.size(), "the one the log asks for"});
     // Both blocks of the other kind too: a replay must hold whatever it reads.
     plan.candidates = !plan.candidates;
     ReplayScanLogFrom(host, input, plan);
-    if (!plan.candidates) CheckEverythingIsShown();
+    if (!plan.candidates) CheckEverythingIsShown({data, size, log.size(), "the one of the other kind"});
     FreeFolderList();
     FreeFileList();
     FreeAllCandidates();
